In the HSI and HSV colour models, the first channel of a thick horizontal or vertical band is a hue in degrees, yet the band is summarised as if hue were an ordinary number. Reds at 350 and 20 degrees average to 185, which is cyan, and their standard deviation is huge. Gray pixels, whose hue reads 0, also pull the result towards red. The average and standard deviation of a band's hue should respect the colour circle and count coloured pixels only, with 0 where there is no hue to give. Other channels and colour models must keep their present results.

The band reader calls `LineSampleRead` once per line, though only for the first of any lines beyond the image, adds each value `v` to `sums[k]`, and keeps squares in the second half of the same block, at `sums[n + k]`. `ProfileReduceBand` then receives those sums and `count`, and presumably turns them into the plain mean or the plain standard deviation. That treatment suits red, green, blue, saturation and intensity, which are linear quantities. Nothing in these lines distinguishes a channel that is an angle.

The host library documents that colour models 2 and 3, HSI and HSV, deliver a hue of 0 to 360 degrees in channel 0 and a saturation in channel 1. Values are channel-major, so the hues occupy the first `sampleCount` entries of `samples` and the saturations the next `sampleCount`. Grays get hue 0, and so does any sample outside the image. A hue of 0 therefore means either pure red or no colour at all, and only the saturation tells the two apart.

Take a band two lines thick whose pixels in one column have hues 350 and 20, both saturated. The sums give a mean of 370 / 2 = 185 degrees and a standard deviation of 165, although the two reds are only 30 degrees apart. If I add each hue as a unit vector instead, the resultant points at 5 degrees. Its length divided by 2 is cos 15°, about 0.966, and the angular deviation sqrt(2 (1 - 0.966)), converted to degrees, comes to about 14.96. That is close to the 15 an ordinary deviation gives for two values 30 apart.

The second example is a saturated green at 120 degrees beside a gray pixel. Today the gray contributes its 0, so the average is 60, a yellow that neither pixel has, and the deviation is also 60. With samples of zero saturation skipped, the average is 120 and the deviation 0, apart from rounding. The gray pixel still counts in the saturation and intensity channels, where its value is a real measurement.

I keep the hue sums in the same block, behind the existing two halves. A colour band has `n` equal to three times `sampleCount`, so one more run of `n` doubles holds exactly the cosine sums, the sine sums and the number of coloured samples. The block grows from 16 to 24 bytes per value only when there is a hue, and there is still one allocation to check and one to free. A second block would bring a second failure path for no benefit.

I considered changing `ProfileReduceBand` itself, but it is declared in the sampling header with a fixed signature, and its sums are the plain ones. I leave its contract alone and let a separate step overwrite only the hue entries after it has run. Mode 3 and mode 4 of `thickFunction` select the average and the deviation there, and any other value leaves the samples as they are. For the deviation I prefer the bounded form sqrt(2 (1 - R)), where R is the resultant length per coloured sample. The logarithmic form grows without limit as the hues spread out, which would be awkward on a chart, whereas this one stops at about 81 degrees.

The lines beyond the image need no extra bookkeeping. The existing code reads one of them and multiplies its value for the rest, but outside samples read 0 in every channel, so their saturation is 0 and they never enter the hue sums. Skipping the others therefore loses nothing. The multiplied terms still go into the plain sums, which the other channels need.

Some columns have no meaningful mean hue. If every pixel is gray, all three hue sums are 0 and the result is 0, which matches what the host reports for grays. If hues cancel, such as 0 and 180, the resultant is only rounding noise, and its direction would be arbitrary. A small threshold relative to the coloured count turns that into 0 as well. A negative angle from `atan2` gets 360 added, and a result that rounds up to 360 becomes 0, because the host's hue never reaches 360. The deviation is also guarded against a resultant that rounds to slightly more than the count, which would otherwise put a negative number under the square root.

Tests should pin the 350 and 20 pair in both HSI and HSV, the green beside gray, an all-gray column, and a band hanging over the image edge. The comparisons need a small tolerance, since even a uniform hue now passes through sine and cosine. An RGB or YIQ band, and a gray image with an HSI model left in the record, should give the same values as before, because the hue path requires three channels and one of the two hue models.

@@ -2,7 +2,8 @@
  * Bands: each column (thick horizontal) or row (thick vertical) of the band
  * gives one sample, the average or the standard deviation of its pixels. The
  * band is read through the host's line reading, one row or column at a time,
- * into the profile's own samples; the only extra memory is the sums.
+ * into the profile's own samples; the only extra memory is the sums. A hue is
+ * an angle: it is averaged round the colour circle, over coloured pixels only.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -20,12 +21,54 @@
     return position < 0 || position >= (vertical ? record->imageWidth : record->imageHeight);
 }
 
-/* Reads `lines` lines, each from line(k) into samples, and sums values and squares. A band can
+#define RADIANS_PER_DEGREE (3.14159265358979323846 / 180.0)
+
+/* Whether channel 0 of the samples is a hue in degrees (channel 1 is then the saturation). */
+static int HasHueChannel(const struct ProfileRecord *record) {
+    return record->channelCount == 3 &&
+           (record->colorModel == COLORMODEL_HSI || record->colorModel == COLORMODEL_HSV);
+}
+
+/* Adds the hues of the line in samples as unit vectors: the cosines, the sines, then the number
+ * of coloured samples, sampleCount of each. Grays and samples outside the image have no hue. */
+static void AddHueLine(const struct ProfileRecord *record, double *hueSums) {
+    WORD m = record->sampleCount, i;
+    for (i = 0; i < m; i++) {
+        double angle = record->samples[i] * RADIANS_PER_DEGREE;
+        if (record->samples[m + i] <= 0.0) continue;
+        hueSums[i] += cos(angle);
+        hueSums[m + i] += sin(angle);
+        hueSums[2 * m + i] += 1.0;
+    }
+}
+
+/* Replaces the hue samples by the mean direction or the angular deviation, in degrees; 0 where
+ * no pixel is coloured, and for the mean also where the hues cancel each other. */
+static void ReduceHueBand(struct ProfileRecord *record, const double *hueSums) {
+    WORD m = record->sampleCount, i;
+    for (i = 0; i < m; i++) {
+        double x = hueSums[i], y = hueSums[m + i], coloured = hueSums[2 * m + i];
+        double length = sqrt(x * x + y * y), hue = 0.0;
+        if (record->thickFunction == 3) {
+            if (length > 1e-9 * coloured) hue = atan2(y, x) / RADIANS_PER_DEGREE;
+            if (hue < 0.0) hue += 360.0;
+            record->samples[i] = hue < 360.0 ? hue : 0.0; /* rounding can reach 360 */
+        } else if (record->thickFunction == 4) {
+            double spread = coloured > 0.0 ? 1.0 - length / coloured : 0.0;
+            record->samples[i] = spread > 0.0 ? sqrt(2.0 * spread) / RADIANS_PER_DEGREE : 0.0;
+        }
+    }
+}
+
+/* Reads `lines` lines, each from line(k) into samples, and sums values and squares, and behind
+ * them the hues as vectors when the colour model has a hue. A band can
  * be 65,535 lines thick and as long over an image of a few lines: of the lines beyond the image
  * one is read and the others only counted, so the work follows the image, not the band. */
 static void ReadBand(HIMGREGION region, struct ProfileRecord *record, const LONG *relative, int vertical,
                      double count) {
     WORD n = (WORD)(record->sampleCount * record->channelCount), k;
+    int hasHue = HasHueChannel(record);
+    DWORD sumBytes = (DWORD)n * (hasHue ? 24 : 16); /* values, squares and, with a hue, its sums */
     double *sums, beyondValue = 0.0;
     LONG first = vertical ? relative[0] : relative[1], last = vertical ? relative[2] : relative[3], at;
     LONG regionRect[4], beyond = 0;
@@ -35,9 +78,9 @@
      * edge dragged across the other, a band longer than a profile) would run past them. */
     if (along != record->sampleCount || last < first || count < 1.0) return;
     memset(record->samples, 0, (size_t)n * sizeof(double));
-    sums = (double *)MemAllocBlock(MEMBLOCK_MOVEABLE, (DWORD)n * 16);
+    sums = (double *)MemAllocBlock(MEMBLOCK_MOVEABLE, sumBytes);
     if (!sums) return;
-    memset(sums, 0, (size_t)n * 16);
+    memset(sums, 0, sumBytes);
     for (at = first; at <= last; at++) {
         LONG line[4];
         int lineBeyond = placed && BeyondImage(regionRect, record, vertical, at);
@@ -48,6 +91,7 @@
             line[0] = relative[0], line[1] = at, line[2] = relative[2], line[3] = at;
         }
         LineSampleRead(region, line, record->samples, (LONG)record->colorModel);
+        if (hasHue) AddHueLine(record, sums + 2 * n);
         for (k = 0; k < n; k++) {
             double v = record->samples[k];
             sums[k] += v;
@@ -60,6 +104,7 @@
         sums[n + k] += (double)(beyond - 1) * beyondValue * beyondValue;
     }
     ProfileReduceBand(record, n, sums, count);
+    if (hasHue) ReduceHueBand(record, sums + 2 * n);
     MemFreeBlock(sums);
 }
 
